Our record tests say nothing about meshes that hold the same vertex and face arrays. The deep copy test even passes if the copy merely shares its source's arrays, because the write it relies on separates them anyway. Make that test fail for a shared copy. Also pin down what sharing promises: the same arrays are held, and writing, blending into, reallocating, releasing or resetting one mesh leaves the other's geometry intact. Assigning over a mesh entry and clearing an object should be held to that too. A mistake here would silently corrupt another mesh.

The weak spot is the deep copy test. It calls copyGeometry, writes -1 to the x of the source's second vertex through writableVertices, and expects the destination to still read 4. Its comment calls that write the real test of depth. That would be right if a mesh always owned its arrays alone. But GeometryArray lets several meshes hold one array, and writableVertices first gives the mesh a private copy when another mesh holds the array too.

Suppose copyGeometry did nothing but share. After the call both meshes hold one vertex array, with 4 at the second vertex. The source then asks for a writable array, gets its own copy and stores -1 there, while the destination keeps the old array and still reads 4. The check on the value passes although nothing was deeply copied. So the present lines cannot tell a deep copy from a shared one.

The remedy is to ask about the arrays directly, and to ask before the write. With sameArray, a destination that shares gives true for the vertices, and the expectation of false fails. A real deep copy gives false for vertices and faces alike. The order matters: once the source has gone through writableVertices, its vertex array is private in either case and the question has lost its meaning. I keep the write, since it still shows that the values are separate, but the comment has to stop calling it the proof.

I could instead cast away const on the pointer from get and write through that, which would reach a shared array. That goes around the very interface the class sets up, since the header says the arrays are only read through GeometryArray. Comparing the arrays states the intention plainly and needs no trick.

Once sharing is part of how meshes behave, it deserves cases of its own. I want a small fixture with two meshes, source and sharer, where the source gets two vertices and one face and the sharer takes them with shareGeometry. The values are chosen to be recognisable: x is 1 and 4 in the two vertices, and the last corner of the face is 1. A fixture fits because each case starts from the same pair and then does one thing to one of them.

The first case fixes the starting point: both arrays are the same ones, the source no longer holds its vertices alone, and the counts, the upper bound and the mapping type have come across. Without it the later cases could pass for the wrong reason, because a shareGeometry that secretly copied would also keep every write apart.

The second case writes vertices through the sharer. Here the private array has to start with the shared values, so the first vertex still has x = 1 before anything is stored. After -1 goes into the second vertex, the sharer reads -1 and the source reads 4. The faces must still be shared, since nobody asked to write them. A second call to writableVertices must return the same pointer, as the array is now held alone and another copy would be waste.

The third case turns the direction round and uses faces. The source allocated the arrays, and it would be easy to think of it as their owner, with a right to write in place. It has none. Setting its last corner to 0 must leave 1 in the sharer, and the vertices stay shared. Together these two cases cover both array types and both directions without repeating all four combinations.

Releasing is the next risk. The source lets go and has a live vertex count of 0, while the sharer must still have 2 vertices with x = 4 in the second and the corner value 1. I also expect the sharer to hold its vertices alone afterwards, because a hold that was never given up would cost a needless copy on the next write and keep memory longer than intended. The live count is asserted before the vertices are read, so a failure there is reported instead of reading through a null pointer.

The fifth case is allocateForOverwrite, which the header allows to keep an array that already has the right count. Asking the source for 2 vertices and 1 face again is therefore the dangerous request: only the fact that the sharer also holds the arrays forbids reusing them. Other counts would force new arrays anyway and prove little. I do not read the new arrays, since their contents are uninitialised by contract; I only check that they are different arrays and that the sharer still reads 4.

Blending into a sharer is the last case in the fixture. The header promises that neither input of blendMeshes changes even when the destination shares its vertices with one of them. I make the end mesh a deep copy of the source with x = 8 in the second vertex and blend with t = 0.5. The sharer must read 4 + 0.5 * (8 - 4) = 6, while the source stays at 4. These values are exact in single precision, so plain equality is enough and no tolerance is needed.

Three operations already tested here also let go of arrays: Mesh::reset, the assignment of a MeshEntry, and CModelObject::clear. I extend their existing tests rather than building new setups. In each, another mesh named holder shares the arrays just before the operation. After the reset the holder must still have 3 live vertices, after the assignment 6 vertices and 8 faces, and after clear 3 vertices that it holds alone. The checks on the mesh that lets go remain as they are.

One comment has to change with the assignment test. It says that the entry's own geometry is freed, but with a holder present the arrays live on, and only the entry's hold on them ends. The counts still stay until the next evaluation, so that half of the sentence survives. The introduction at the top also gains a sentence about meshes holding the same arrays, because it describes the rules these tests fix.

I do not see a need for production changes. Each expectation follows from what mesh.h, mesh_entry.h and model_object.h promise, and no new include is required, as mesh.h is where the sharing functions are declared. I leave allocation failure out, because provoking it from here would need a hook that these records probably do not offer. I also leave out writes from several threads, since the header asks the caller to take the writable array before handing it to other threads, and that is a matter for the code that does so.

@@ -3,7 +3,8 @@
  * these tests is that a mesh's counts and its arrays are separate: release drops the arrays and
  * keeps the counts, while reset restores the state of a new mesh. Copying an entry carries the
  * recipe that builds its geometry, not the geometry. CModelObject stores copies of what is added,
- * points them at its own texture library and reports the new count.
+ * points them at its own texture library and reports the new count. Several meshes may hold the
+ * same arrays: a write through one of them, or its letting go, must not show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,11 @@
     mesh.mappingType = LinearY;
     mesh.uOffset = 0;
     mesh.vOffset = 250;
+    // Reset gives up this mesh's hold on the arrays; another holder keeps them.
+    Mesh holder;
+    shareGeometry(holder, mesh);
     mesh.reset();
+    EXPECT_EQ(holder.liveVertexCount(), 3u);
     EXPECT_EQ(mesh.vertices, nullptr);
     EXPECT_EQ(mesh.faces, nullptr);
     EXPECT_EQ(mesh.vertexCount, 0u);
@@ -117,8 +122,11 @@
     ASSERT_TRUE(destination.allocate(9, 9));
 
     ASSERT_TRUE(copyGeometry(destination, source));
-    // Writing to the source after the copy is the real test of depth: the destination must still
-    // read 4 at this place.
+    // Whose arrays these are is the real test of depth, and it comes before the write: on a shared
+    // array writableVertices would first take a private copy, and the destination would read 4
+    // below without a deep copy too.
+    EXPECT_FALSE(destination.vertices.sameArray(source.vertices));
+    EXPECT_FALSE(destination.faces.sameArray(source.faces));
     source.writableVertices()[1].position.x = -1.0f;
 
     EXPECT_EQ(destination.vertexCount, 2u);
@@ -145,6 +153,83 @@
     ASSERT_TRUE(copyGeometry(destination, source));
     EXPECT_EQ(destination.vertexCount, 0u);
     EXPECT_EQ(destination.faceCount, 0u);
+}
+
+// Two meshes that hold the same two arrays. The second vertex has x = 4 and the face ends in
+// corner 1, so a write through one mesh that reached the other would show there.
+class SharedMeshArraysTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(source.allocate(2, 1));
+        source.writableVertices()[0] = {{1, 2, 3}, {0, 0, 1}, 0.25f, 0.5f};
+        source.writableVertices()[1] = {{4, 5, 6}, {0, 1, 0}, 0.75f, 1.0f};
+        source.writableFaces()[0].corners[2] = 1;
+        source.boundsMax = {4, 5, 6};
+        source.mappingType = LinearZ;
+        shareGeometry(sharer, source);
+    }
+    Mesh source;
+    Mesh sharer;
+};
+
+TEST_F(SharedMeshArraysTest, SharingHoldsTheSameArrays) {
+    EXPECT_TRUE(sharer.vertices.sameArray(source.vertices));
+    EXPECT_TRUE(sharer.faces.sameArray(source.faces));
+    EXPECT_FALSE(source.vertices.heldAlone());
+    EXPECT_EQ(sharer.vertexCount, 2u);
+    EXPECT_EQ(sharer.faceCount, 1u);
+    EXPECT_EQ(sharer.boundsMax.y, 5.0f);
+    EXPECT_EQ(sharer.mappingType, LinearZ);
+}
+
+// Only the array that is written parts; the other one stays shared.
+TEST_F(SharedMeshArraysTest, WritingVerticesLeavesTheSourceAlone) {
+    Vertex* written = sharer.writableVertices();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written[0].position.x, 1.0f);  // the private array starts with the shared values
+    written[1].position.x = -1.0f;
+    EXPECT_EQ(sharer.vertices[1].position.x, -1.0f);
+    EXPECT_EQ(source.vertices[1].position.x, 4.0f);
+    EXPECT_TRUE(sharer.faces.sameArray(source.faces));
+    // Held alone now, so asking again gives the same array and not one more copy.
+    EXPECT_EQ(sharer.writableVertices(), written);
+}
+
+// The mesh that allocated the arrays has no privilege: its write parts them just the same.
+TEST_F(SharedMeshArraysTest, WritingFacesOfTheSourceLeavesTheSharerAlone) {
+    Face* written = source.writableFaces();
+    ASSERT_NE(written, nullptr);
+    written[0].corners[2] = 0;
+    EXPECT_EQ(source.faces[0].corners[2], 0u);
+    EXPECT_EQ(sharer.faces[0].corners[2], 1u);
+    EXPECT_TRUE(sharer.vertices.sameArray(source.vertices));
+}
+
+TEST_F(SharedMeshArraysTest, ReleaseLeavesTheArraysToTheLastHolder) {
+    source.release();
+    EXPECT_EQ(source.liveVertexCount(), 0u);
+    ASSERT_EQ(sharer.liveVertexCount(), 2u);
+    EXPECT_EQ(sharer.vertices[1].position.x, 4.0f);
+    EXPECT_EQ(sharer.faces[0].corners[2], 1u);
+    EXPECT_TRUE(sharer.vertices.heldAlone());
+}
+
+// The source already has the counts asked for, so only the sharer's hold can keep
+// allocateForOverwrite from handing the old arrays out again.
+TEST_F(SharedMeshArraysTest, AllocateForOverwriteKeepsNoSharedArray) {
+    ASSERT_TRUE(source.allocateForOverwrite(2, 1));
+    EXPECT_FALSE(source.vertices.sameArray(sharer.vertices));
+    EXPECT_FALSE(source.faces.sameArray(sharer.faces));
+    EXPECT_EQ(sharer.vertices[1].position.x, 4.0f);
+}
+
+TEST_F(SharedMeshArraysTest, BlendIntoTheSharerLeavesTheSourceAlone) {
+    Mesh end;
+    ASSERT_TRUE(copyGeometry(end, source));
+    end.writableVertices()[1].position.x = 8.0f;
+    blendMeshes(sharer, source, end, 0.5f);
+    EXPECT_EQ(sharer.vertices[1].position.x, 6.0f);  // 4 + 0.5 * (8 - 4)
+    EXPECT_EQ(source.vertices[1].position.x, 4.0f);
 }
 
 TEST(MeshEntry, NewEntryAndModifiers) {
@@ -192,6 +277,8 @@
     ASSERT_TRUE(destination.mesh.allocate(6, 8));
     destination.addModifier({NormalRecalculation, 0, 0, 0});
     destination.addModifier({NormalRecalculation, 0, 0, 0});
+    Mesh holder;
+    shareGeometry(holder, destination.mesh);
     destination = source;
     EXPECT_EQ(destination.kind, BaseQuad);
     EXPECT_EQ(destination.name, "Base: Quad");
@@ -201,7 +288,10 @@
     EXPECT_EQ(destination.sphere, source.sphere);
     EXPECT_EQ(destination.modifiers, source.modifiers);
     EXPECT_EQ(destination.textures, &library);
-    // Its own geometry is freed; the counts stay until the next evaluation.
+    // The entry only gives up its hold on the arrays, which live on in the holder; its counts stay
+    // until the next evaluation.
+    EXPECT_EQ(holder.liveVertexCount(), 6u);
+    EXPECT_EQ(holder.liveFaceCount(), 8u);
     EXPECT_EQ(destination.mesh.vertices, nullptr);
     EXPECT_EQ(destination.mesh.faces, nullptr);
     EXPECT_EQ(destination.mesh.vertexCount, 6u);
@@ -268,7 +358,12 @@
 TEST_F(ModelObjectTest, ClearKeepsTheLibrary) {
     // The result gets arrays and counts first, so that clear has something to drop.
     ASSERT_TRUE(object.result.allocate(3, 1));
+    // Another mesh holds the result's arrays too; clear may only give up the object's own hold.
+    Mesh holder;
+    shareGeometry(holder, object.result);
     object.clear();
+    EXPECT_EQ(holder.liveVertexCount(), 3u);
+    EXPECT_TRUE(holder.vertices.heldAlone());
     EXPECT_EQ(object.entryCount(), 0u);
     EXPECT_EQ(object.layerCount(), 0u);
     EXPECT_EQ(object.result.vertices, nullptr);
